The scripted voice recorder tests check only some of what the learner sees at each point. One test reads the "Device not available" text without asking whether the label is visible, and the hide case never asks whether the recording timer has stopped. A recorder that is wrong in an unchecked part would pass.

Where these tests look at the recorder's state, they should judge the whole appearance at once, and a failure should say what was seen. Three situations also need cases: recording a second time, a device that is present but refuses to start, and a window loaded anew while the capture service still holds a take.

The fixture already gathers what the learner sees into one value. `Seen` holds the pressed record picture, the greyed play picture, the pressed play picture, the status label with its text, and the limit timer. The tests then take that value apart again and check a few fields each, and which fields they check varies from test to test. The weakness is in this picking, because a field that a test leaves out can be wrong without anyone noticing.

The clearest example is the test in which a refused recording keeps the earlier take. After the refused press it checks only `seen(f).statusText`, and `seen` copies `statuslabel.Caption()` whether or not the label is visible. Suppose the recorder set the caption, left the label hidden, showed the record picture as pressed and kept the timer enabled. The present check compares "Device not available" with "Device not available" and passes. The learner would see no message and a record button that looks stuck down.

The hide pass gives a second example. It checks that `status` and `playGrey` are false after `Host().hide(f)`. If `recbuttontimer` were still enabled at that point, `timer` would be true and both checks would still pass. When I compare the whole value with the look of a finished take, `timer` has to be false, so the same fault fails the test.

I could add the missing field checks to each test by hand. That would repeat five or six lines at every step, and the next test to be written would again choose its own subset. The recorder has only a few legitimate looks, so I prefer to name them once and compare against them. A test then says that the recorder looks like a recording in progress, and it cannot forget a field.

The named looks follow from the contract of `RecorderModel`. The pressed record picture and the timer belong to the recording state alone, play is greyed in every state but the recorded one, and the pressed play picture is a flag of its own. That gives four looks: nothing recorded, recording, recorded, and recorded with play held. A refused press is not a fifth fixed look, because it shows a message on top of whatever was there before. I therefore derive it from the look before the press, which matches the model's promise that the rest stays as it was.

The hidden status text needs care. The label keeps a caption while it is hidden: the load test checks directly that `statuslabel.Caption()` is already the recording text at that time. After a refused press is released, the hidden caption may well still be the device message, and no test should depend on that. `seen` therefore gives an empty text while the label is hidden, which is also what the learner reads. I keep the separate `status` flag, so that a visible label with an empty caption still differs from a hidden one.

The load test's direct check of the caption stays as it is, since it concerns the label's preparation and not what is on screen. The same goes for the label's geometry, the stop and play counters and the check that no message box appeared. These are facts that the look does not carry, so they remain next to the comparison.

Comparing a whole struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, and a failure would say less than `EXPECT_FALSE(s.timer)` does today. I give `Seen` an equality operator and a `PrintTo` function as friends inside the struct, so that argument-dependent lookup finds both. I write the operator out field by field, which works without the defaulted comparisons of C++20. A failure then names each field with its value, on the expected and on the actual side.

The looks are functions in the fixture and they use the recording text, so that constant has to be declared before the class. I put the device message beside it, because it is now needed in one shared place instead of being spelled out in two tests.

The first missing situation is a second recording made on the window. The scripted tests walk from nothing recorded to a take and stop there. On the second press play has to go grey again, and `ScriptedCapture` drops its `take` as the new recording starts. I also call the play handler during that recording and expect `plays` to stay at 0, since the model promises that a press on greyed play does nothing. After the release the look is the recorded one, and `starts` is 2.

The second situation is a device that exists but does not start. The scripted service can refuse only when its `device` flag is false, and then `available()` is false as well. A recorder that asked only `available()` and ignored the result of `startRecording()` would pass the present tests. A small subclass of `ScriptedCapture` in this file closes that gap. It still reports a device, but its start returns false as long as it is told to refuse. I keep it here because the shared helper does not need to change for one test.

That test goes through both starting points. A refusal with nothing recorded shows the message over the greyed look and returns to it on release. Then the device starts working and a take is made, which also shows that the message does not linger into the next recording. A further refusal shows the message over the recorded look and leaves the take playable. No message box may open in any of this.

The third situation is the window loaded anew. All recorders share one capture service, so after an unload the service still has `take` set to true, while the new window has to begin with nothing to play. A recorder that took its initial state from `hasTake()` would get this wrong, and the present tests would not catch it. The case records in one window, unloads it, opens another and expects the look of nothing recorded. It then presses at the play picture's place and expects no playback. The first window's reference must not be used after the unload, so the second window gets a reference of its own.

Everything the tests check today must still be checked. Each group of field checks I replace is contained in the look that takes its place, and the fields it adds follow from the model's rules. The limit test keeps its count of one stop both before and after the late release, because a repeated stop would not show in the look. I leave the tests on the real sound server alone, since they are about what the capture records and how long it plays, and the scripted tests are the better place for appearance.

@@ -28,6 +28,22 @@
 
 using qvtest::ScriptedCapture;
 
+// The texts of the status label.
+const QString kRecording = QStringLiteral("Recording. Release mouse button to stop.");
+const QString kNoDevice = QStringLiteral("Device not available");
+
+// An input device that is there but does not start while it refuses.
+class RefusingCapture : public ScriptedCapture {
+public:
+    bool refuses = true;
+    bool startRecording() override
+    {
+        if (!refuses) return ScriptedCapture::startRecording();
+        ++starts;
+        return false;
+    }
+};
+
 class RecorderTest : public qvtest::QvTest {
 protected:
     void SetUp() override
@@ -70,20 +86,47 @@
         // Values copied at one moment. A test has to call seen() again after each action, as an
         // older copy does not change.
         bool recordDown, playGrey, playDown, status;
+        // Empty while the label is hidden: the learner cannot read the caption it keeps.
         QString statusText;
         bool timer;
+
+        friend bool operator==(const Seen& a, const Seen& b)
+        {
+            return a.recordDown == b.recordDown && a.playGrey == b.playGrey && a.playDown == b.playDown
+                && a.status == b.status && a.statusText == b.statusText && a.timer == b.timer;
+        }
+        // How GoogleTest writes it out when a comparison fails.
+        friend void PrintTo(const Seen& s, std::ostream* os)
+        {
+            *os << "recordDown " << s.recordDown << ", playGrey " << s.playGrey << ", playDown " << s.playDown
+                << ", status " << s.status << " '" << s.statusText.toStdString() << "', timer " << s.timer;
+        }
     };
     static Seen seen(frmRecorderHost& f)
     {
         auto& r = f.Recorder;
         // Index 1 of each picture pair is the pressed look, drawn while the button is down, and
         // index 0 is the resting one.
+        const bool status = r.statuslabel.Visible();
         return {r.recbuttonimage(1).Visible(), r.playbuttoninactive.Visible(), r.playbuttonimage(1).Visible(),
-                r.statuslabel.Visible(), r.statuslabel.Caption(), r.recbuttontimer.Enabled()};
+                status, status ? r.statuslabel.Caption() : QString(), r.recbuttontimer.Enabled()};
+    }
+
+    // The looks the recorder can have, to compare seen() with. The fields come in the order of
+    // Seen: recordDown, playGrey, playDown, status, statusText, timer.
+    static Seen nothingRecorded() { return {false, true, false, false, {}, false}; }
+    // Play is greyed here too: no playback while recording.
+    static Seen recordingNow() { return {true, true, false, true, kRecording, true}; }
+    static Seen recorded() { return {false, false, false, false, {}, false}; }
+    static Seen playHeld() { return {false, false, true, false, {}, false}; }
+    // A press that could not record shows the message and leaves the rest as it was before.
+    static Seen refused(Seen before)
+    {
+        before.status = true;
+        before.statusText = kNoDevice;
+        return before;
     }
 };
-
-const QString kRecording = QStringLiteral("Recording. Release mouse button to stop.");
 
 // The whole status text shows inside the label's frame.
 void ExpectWholeStatus(const VbLabel& status)
@@ -100,12 +143,7 @@
     scripted();
     auto& f = open();
     auto& r = f.Recorder;
-    const Seen s = seen(f);
-    EXPECT_FALSE(s.recordDown);
-    EXPECT_TRUE(s.playGrey);
-    EXPECT_FALSE(s.playDown);
-    EXPECT_FALSE(s.status);
-    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(seen(f), nothingRecorded());
     EXPECT_EQ(r.recbuttonimage(0).ToolTipText(), QStringLiteral("Hold mouse down to record your voice."));
     EXPECT_EQ(r.playbuttonimage(0).ToolTipText(), QStringLiteral("Click to hear your voice recording."));
     EXPECT_EQ(r.statuslabel.Caption(), kRecording);
@@ -126,12 +164,7 @@
     auto& r = f.Recorder;
 
     press(f, r.recbuttonimage(0));
-    Seen s = seen(f);
-    EXPECT_TRUE(s.recordDown);
-    EXPECT_TRUE(s.playGrey) << "no playback while recording";
-    EXPECT_TRUE(s.status);
-    EXPECT_EQ(s.statusText, kRecording);
-    EXPECT_TRUE(s.timer);
+    EXPECT_EQ(seen(f), recordingNow());
     EXPECT_TRUE(c.recording);
     // The status sits above the record picture, its right edge on the picture's.
     EXPECT_DOUBLE_EQ(r.statuslabel.Left() + r.statuslabel.Width(), r.recbuttonimage(0).Left() + 375);
@@ -142,11 +175,7 @@
     // The pressed look now lies on top, so looking the widget up again would deliver the release
     // to the wrong picture.
     release(&r.recbuttonimage(0));   // the picture that took the press gets the release
-    s = seen(f);
-    EXPECT_FALSE(s.recordDown);
-    EXPECT_FALSE(s.playGrey);
-    EXPECT_FALSE(s.status);
-    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(seen(f), recorded());
     EXPECT_EQ(c.stops, 1);
     EXPECT_TRUE(c.take);
 
@@ -154,15 +183,39 @@
     // play picture.
     ASSERT_EQ(topAt(f, r.playbuttonimage(0)), &r.playbuttonimage(0));
     press(f, r.playbuttonimage(0));
-    EXPECT_TRUE(seen(f).playDown);
+    EXPECT_EQ(seen(f), playHeld());
     EXPECT_EQ(c.plays, 1);
     release(&r.playbuttonimage(0));
     // The pressed look follows the mouse button, not the length of the playback.
-    EXPECT_FALSE(seen(f).playDown);
+    EXPECT_EQ(seen(f), recorded());
     // A second press plays again from the start.
     press(f, r.playbuttonimage(0));
     release(&r.playbuttonimage(0));
     EXPECT_EQ(c.plays, 2);
+}
+
+TEST_F(RecorderTest, ASecondRecordingGreysPlayAgainUntilItIsDone)
+{
+    ScriptedCapture& c = scripted();
+    auto& f = open();
+    auto& r = f.Recorder;
+    press(f, r.recbuttonimage(0));
+    release(&r.recbuttonimage(0));
+    ASSERT_EQ(seen(f), recorded());
+
+    press(f, r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), recordingNow());
+    EXPECT_FALSE(c.take) << "the new recording replaces the first take";
+    // The play handler does nothing during the recording, although there was a take before.
+    r.playbuttonimage_MouseDown(0);
+    r.playbuttonimage_MouseUp(0);
+    EXPECT_EQ(c.plays, 0);
+    EXPECT_EQ(seen(f), recordingNow());
+
+    release(&r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), recorded());
+    EXPECT_TRUE(c.take);
+    EXPECT_EQ(c.starts, 2);
 }
 
 TEST_F(RecorderTest, PlayBeforeAnythingWasRecordedLandsOnTheGreyedPicture)
@@ -174,9 +227,10 @@
     // is still on top.
     release(topAt(f, f.Recorder.playbuttonimage(0)));
     EXPECT_EQ(c.plays, 0);
-    EXPECT_FALSE(seen(f).playDown);
+    EXPECT_EQ(seen(f), nothingRecorded());
     // Called directly, the handler does nothing either.
     f.Recorder.playbuttonimage_MouseDown(0);
+    EXPECT_EQ(seen(f), nothingRecorded());
     // The handler guards itself as well and does not rely on the cover to keep clicks away.
     EXPECT_EQ(c.plays, 0);
 }
@@ -189,17 +243,10 @@
     press(f, r.recbuttonimage(0));
     // Runs the timer's event at once, so the test does not have to wait the 20 seconds.
     r.recbuttontimer.fireNow();   // 20 seconds later
-    Seen s = seen(f);
-    EXPECT_FALSE(s.recordDown);
-    EXPECT_FALSE(s.status);
-    EXPECT_FALSE(s.playGrey);
-    EXPECT_FALSE(s.timer);
+    EXPECT_EQ(seen(f), recorded());
     EXPECT_EQ(c.stops, 1);
     release(&r.recbuttonimage(0));
-    s = seen(f);
-    EXPECT_FALSE(s.recordDown);
-    EXPECT_FALSE(s.status);
-    EXPECT_FALSE(s.playGrey);
+    EXPECT_EQ(seen(f), recorded());
     // Still one stop: the release after the limit must not end the recording a second time or
     // disturb the take.
     EXPECT_EQ(c.stops, 1);
@@ -213,18 +260,42 @@
     auto& f = open();
     auto& r = f.Recorder;
     press(f, r.recbuttonimage(0));
-    Seen s = seen(f);
-    EXPECT_TRUE(s.status);
-    EXPECT_EQ(s.statusText, QStringLiteral("Device not available"));
+    EXPECT_EQ(seen(f), refused(nothingRecorded())) << "nothing records, so the picture is not held down";
     ExpectWholeStatus(r.statuslabel);
-    EXPECT_FALSE(s.recordDown) << "nothing records, so the picture is not held down";
-    EXPECT_FALSE(s.timer);
-    EXPECT_TRUE(s.playGrey);
-    release(&r.recbuttonimage(0));
-    s = seen(f);
+    release(&r.recbuttonimage(0));
     // The message goes away with the release, just like the recording text.
-    EXPECT_FALSE(s.status);
-    EXPECT_TRUE(s.playGrey) << "still nothing to play";
+    EXPECT_EQ(seen(f), nothingRecorded()) << "still nothing to play";
+    EXPECT_EQ(messages->shown.size(), 0u);
+}
+
+TEST_F(RecorderTest, ADeviceThatRefusesToStartIsReportedLikeAMissingOne)
+{
+    auto service = std::make_unique<RefusingCapture>();
+    RefusingCapture& c = *service;
+    platform::setVoiceCapture(std::move(service));
+    auto& f = open();
+    auto& r = f.Recorder;
+    // The service says that there is a device, so only the failed start can tell the recorder.
+    ASSERT_TRUE(c.available());
+    press(f, r.recbuttonimage(0));
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(seen(f), refused(nothingRecorded()));
+    release(&r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), nothingRecorded());
+
+    // Once the device starts, the next press records and the message is gone.
+    c.refuses = false;
+    press(f, r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), recordingNow());
+    release(&r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), recorded());
+
+    // A refusal after that leaves the take playable.
+    c.refuses = true;
+    press(f, r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), refused(recorded()));
+    release(&r.recbuttonimage(0));
+    EXPECT_EQ(seen(f), recorded());
     EXPECT_EQ(messages->shown.size(), 0u);
 }
 
@@ -239,13 +310,32 @@
     r.recbuttonimage_MouseUp(0);
     c.device = false;   // the microphone is unplugged
     r.recbuttonimage_MouseDown(0);
-    EXPECT_EQ(seen(f).statusText, QStringLiteral("Device not available"));
+    EXPECT_EQ(seen(f), refused(recorded()));
     r.recbuttonimage_MouseUp(0);
     // A refused press must leave the play button usable, and the play that follows runs the
     // earlier take.
-    EXPECT_FALSE(seen(f).playGrey);
+    EXPECT_EQ(seen(f), recorded());
     r.playbuttonimage_MouseDown(0);
     EXPECT_EQ(c.plays, 1);
+}
+
+TEST_F(RecorderTest, AWindowLoadedAnewHasNothingToPlayThoughTheServiceKeepsATake)
+{
+    ScriptedCapture& c = scripted();
+    auto& first = open();
+    first.Recorder.recbuttonimage_MouseDown(0);
+    first.Recorder.recbuttonimage_MouseUp(0);
+    ASSERT_EQ(seen(first), recorded());
+    // From here on the reference first is dead.
+    Host().unload(first);
+    pump();
+
+    auto& f = open();
+    EXPECT_TRUE(c.take) << "the service outlives the window and so does its take";
+    EXPECT_EQ(seen(f), nothingRecorded());
+    press(f, f.Recorder.playbuttonimage(0));
+    release(topAt(f, f.Recorder.playbuttonimage(0)));
+    EXPECT_EQ(c.plays, 0);
 }
 
 TEST_F(RecorderTest, HidingOrUnloadingTheWindowEndsItsRecording)
@@ -268,8 +358,7 @@
         // After an unload the reference f is dead, so the recorder's pictures may be read only in
         // the hide pass.
         if (!unload) {
-            EXPECT_FALSE(seen(f).status);
-            EXPECT_FALSE(seen(f).playGrey) << "what was heard until then is the take";
+            EXPECT_EQ(seen(f), recorded()) << "what was heard until then is the take";
             // Removes the hidden window, so that the next pass begins with a fresh one.
             Host().unload(f);
         }
